The storage table test runs a block of handles beside a block of numbers, but it compares only order, reference counts and releases. A block that grows by the wrong amount passes. The table also has no step that frees a block, changes its grow step, copies and assigns it, or adds an element the block already holds, which is the riskiest moment for handles moved by exchange. Extend the table to cover these operations, and have every step, including the existing ones, state the capacity both blocks must have. The program's behaviour stays as it is.

The test drives two blocks through the same steps, `handles` and `numbers`, and after each step it asserts equal counts, the same object in each slot and a `refCount()` of 2 for each object. It reads `handles.Capacity()` only as the bound of the loop over spare slots. No check says what that capacity should be, so the way a block grows is exercised but not pinned down.

The gap is easy to see in the first case, which appends seven times with `growBy` 2. Under the present lines the final step passes as long as both blocks hold seven elements in order. If `Append` grew by one slot, or doubled the capacity, the result would be the same green test. With a capacity stated per step, the expected sequence is 2, 2, 4, 4, 6, 6, 8, and either of those growth rules fails at a named step.

The capacity rules are deliberate: appending to a full block adds the grow step, inserting into a full block makes room for exactly one more, and a copy has exactly its count as capacity. The second case already mixes these rules. It starts with an append at `growBy` 4, so the capacity is 4. The insert at 9 finds four elements in four slots and gives 5, and the insert at 2 gives 6. Writing 4, 4, 4, 4, 5, 6 into the table records the difference between appending and inserting.

I prefer literal capacities to a formula in the test. A formula would repeat the logic of the storage class, and the same mistake could then sit in both. The number belongs in `Step` rather than in a separate list per case, because a reader then sees the operation and its result together and cannot misalign the two.

The second gap is the set of operations. The present letters cover appending and inserting new objects, removing, clearing and reserving. `Free`, `SetGrowBy`, the copy constructor and the assignment operator are not driven by the table, although all of them affect capacity and the first, third and fourth also affect who holds the objects. I give each a letter in the same switch, so the checks after the switch apply to them unchanged.

The most valuable addition is an element of the block passed back to the block. When an append grows the block, the argument may live in the old block. For handles the elements are exchanged into the new block, so the argument has to be copied before the exchange. If that order were reversed, the old slot would already hold a null handle and the appended slot would be null. The present table always passes `keep.back()`, which lives outside the block, so it cannot detect this.

Take `growBy` 2 with objects 0 and 1 appended, then an `'s'` step at 0. The block is full, so the capacity goes from 2 to 4 and the numbers read 0, 1, 0. The handle in slot 2 must be the same object as the one in slot 0, and that object has a reference count of 3: two slots plus the handle in `keep`. The present check expects 2 for every slot and would reject this correct result.

So the fixed 2 has to become one plus the number of slots that hold the object. I count the slots in `numbers`, which is copied as plain values and involves no reference counting. In cases without duplicates the count is 1, and the expectation remains 2, so nothing is loosened for the existing steps.

Removal needs the same care. Today the `'r'` step drops the test's own handle and increments `released` whenever the index is in range. With duplicates, the object must survive while another slot still holds it. The test therefore gives up its own handle only when the slot being removed is the last one. An index past the end still releases nothing, because the range test comes first in the condition.

Clearing has a related problem, since the present code adds the whole `numbers.Count()` to `released`. Three slots holding object 0 and no other object would then count as three releases, while only one object is deleted. I walk the slots and skip a `keep` entry that is already null, so each object counts once. Freeing lets go of the same objects, so `'c'` and `'f'` share this loop and differ only in the final call and in the capacity they leave.

Inserting needs its own letter because it takes a different path: the argument is copied before anything moves, and the shift then displaces the slot it came from. The `'d'` step inserts the block's last element at `at`. With three objects in three slots, inserting at 0 gives the numbers 2, 0, 1, 2 and capacity 4. The same case later inserts with spare room and with an index past the end, so growing and shifting are covered separately.

For copying, a step that merely assigns a copy back would prove little, because the old block could still be holding the objects. The `'k'` step makes a copy of each block, clears the originals and then assigns the copies to them. If a copy shared storage with its source, the clear would damage it. The step also shows the exact capacity: two elements in three slots become capacity 2, and the next append with `growBy` 3 gives 5, which shows that the grow step travels with the copy. An empty block copies to capacity 0.

The last case starts with a grow step of 0, which stands for 4, so the first append gives capacity 4. Reserving 3 leaves it at 4. After the grow step is set to 1, the fifth append gives 5. Freeing gives 0, the next append gives 1, and setting the grow step back to 0 makes the following append give 5. This shows that changing the step does not alter the current block and that freeing does not reset the step.

The capacity is compared for both blocks, because handles and numbers take different branches when a block grows and a mistake could affect only one. I use `EXPECT_EQ` there, since a wrong capacity does not make the following slot checks unsafe, whereas the count comparison stays an `ASSERT_EQ`. The comment above the test also has to change, because it says that each object is counted once for the block, which duplicates make false.

@@ -167,12 +167,17 @@
 
 // Handle blocks move their handles by exchange when they grow or shift: each step of a
 // table runs on a block of handles and on a block of numbers (copied as any value), and
-// after every step both hold the same order, every object is counted once for the block
-// and once for the test's own handle, and an object removed is let go at once.
+// after every step both hold the same order and have the capacity the step names. Every
+// object is counted once for each slot that holds it and once for the test's own handle,
+// and an object whose last slot goes is let go at once.
 TEST(QvStorage, HandlesMovedByExchangeKeepOrderAndCounts) {
   struct Step {
-    char op;  // 'a' append, 'i' insert at `at`, 'r' remove at `at`, 'c' clear, 'v' reserve `at`
+    // 'a' append, 'i' insert at `at`, 'r' remove at `at`, 'c' clear, 'v' reserve `at`,
+    // 'f' free, 'g' set the grow step to `at`, 'k' clear and assign a copy made before,
+    // 's' append the block's own element `at`, 'd' insert its own last element at `at`
+    char op;
     uint32_t at;
+    uint32_t capacity;  // of both blocks after the step
   };
   struct Case {
     const char* name;
@@ -181,16 +186,37 @@
   } cases[] = {
       {.name = "appends across several grows",
        .growBy = 2,
-       .steps = {{'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}}},
+       .steps = {{'a', 0, 2}, {'a', 0, 2}, {'a', 0, 4}, {'a', 0, 4}, {'a', 0, 6}, {'a', 0, 6}, {'a', 0, 8}}},
       {.name = "inserts at front, middle, end and past it",
        .growBy = 4,
-       .steps = {{'a', 0}, {'i', 0}, {'i', 1}, {'i', 3}, {'i', 9}, {'i', 2}}},
+       .steps = {{'a', 0, 4}, {'i', 0, 4}, {'i', 1, 4}, {'i', 3, 4}, {'i', 9, 5}, {'i', 2, 6}}},
       {.name = "removes at front, middle, last, past the end",
        .growBy = 3,
-       .steps = {{'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'r', 0}, {'r', 1}, {'r', 2}, {'r', 7}, {'a', 0}}},
+       .steps = {{'a', 0, 3}, {'a', 0, 3}, {'a', 0, 3}, {'a', 0, 6}, {'a', 0, 6},
+                 {'r', 0, 6}, {'r', 1, 6}, {'r', 2, 6}, {'r', 7, 6}, {'a', 0, 6}}},
       {.name = "reserve, clear and refill",
        .growBy = 1,
-       .steps = {{'a', 0}, {'a', 0}, {'v', 9}, {'a', 0}, {'c', 0}, {'a', 0}, {'i', 0}}},
+       .steps = {{'a', 0, 1}, {'a', 0, 2}, {'v', 9, 9}, {'a', 0, 9}, {'c', 0, 9}, {'a', 0, 9}, {'i', 0, 9}}},
+      // The element appended lives in the block that the append replaces.
+      {.name = "appends of its own elements, with and without a grow",
+       .growBy = 2,
+       .steps = {{'a', 0, 2}, {'a', 0, 2}, {'s', 0, 4}, {'s', 2, 4}, {'s', 1, 6},
+                 {'r', 1, 6}, {'r', 3, 6}, {'c', 0, 6}}},
+      // The element inserted is moved by the insertion itself.
+      {.name = "inserts of its own last element, with and without a grow",
+       .growBy = 3,
+       .steps = {{'a', 0, 3}, {'a', 0, 3}, {'a', 0, 3}, {'d', 0, 4}, {'d', 2, 5},
+                 {'v', 8, 8}, {'d', 0, 8}, {'d', 9, 8}, {'r', 2, 8}, {'c', 0, 8}}},
+      // A copy holds exactly its count and keeps the grow step.
+      {.name = "copies of a part-filled, a full and an empty block",
+       .growBy = 3,
+       .steps = {{'a', 0, 3}, {'a', 0, 3}, {'k', 0, 2}, {'a', 0, 5}, {'k', 0, 3},
+                 {'i', 0, 4}, {'c', 0, 4}, {'k', 0, 0}, {'a', 0, 3}}},
+      // A grow step of 0 stands for 4; freeing the block leaves the step as it is.
+      {.name = "free and changes of the grow step",
+       .growBy = 0,
+       .steps = {{'a', 0, 4}, {'a', 0, 4}, {'v', 3, 4}, {'g', 1, 4}, {'a', 0, 4}, {'a', 0, 4},
+                 {'a', 0, 5}, {'f', 0, 0}, {'a', 0, 1}, {'g', 0, 1}, {'a', 0, 5}}},
   };
   for (const Case& c : cases) {
     Log log;
@@ -198,6 +224,13 @@
     qvStorage<qvObjWrap> handles(c.growBy);
     qvStorage<int> numbers(c.growBy);
     int released = 0;
+    // How many slots hold the object of a number.
+    const auto slotsHolding = [&numbers](int wanted) {
+      int slots = 0;
+      for (uint32_t i = 0; i < numbers.Count(); ++i)
+        if (numbers[i] == wanted) ++slots;
+      return slots;
+    };
     for (size_t s = 0; s < c.steps.size(); ++s) {
       const Step& step = c.steps[s];
       const int number = static_cast<int>(keep.size());
@@ -215,7 +248,8 @@
           break;
         }
         case 'r': {
-          if (step.at < numbers.Count()) {
+          // An object that another slot holds too stays.
+          if (step.at < numbers.Count() && slotsHolding(numbers[step.at]) == 1) {
             keep[static_cast<size_t>(numbers[step.at])].setNull();
             ++released;
           }
@@ -224,10 +258,43 @@
           break;
         }
         case 'c':
-          for (uint32_t i = 0; i < numbers.Count(); ++i) keep[static_cast<size_t>(numbers[i])].setNull();
-          released += static_cast<int>(numbers.Count());
+        case 'f':
+          // An object in several slots is released once.
+          for (uint32_t i = 0; i < numbers.Count(); ++i) {
+            qvObjWrap& own = keep[static_cast<size_t>(numbers[i])];
+            if (own.isNull()) continue;
+            own.setNull();
+            ++released;
+          }
+          if (step.op == 'c') {
+            handles.Clear();
+            numbers.Clear();
+          } else {
+            handles.Free();
+            numbers.Free();
+          }
+          break;
+        case 'k': {
+          // The copies outlive what the blocks held, so they must hold it themselves.
+          const qvStorage<qvObjWrap> handlesCopy(handles);
+          const qvStorage<int> numbersCopy(numbers);
           handles.Clear();
           numbers.Clear();
+          handles = handlesCopy;
+          numbers = numbersCopy;
+          break;
+        }
+        case 's':
+          handles.Append(handles[step.at]);
+          numbers.Append(numbers[step.at]);
+          break;
+        case 'd':
+          handles.InsertAt(step.at, handles[handles.Count() - 1]);
+          numbers.InsertAt(step.at, numbers[numbers.Count() - 1]);
+          break;
+        case 'g':
+          handles.SetGrowBy(step.at);
+          numbers.SetGrowBy(step.at);
           break;
         case 'v':
           handles.Reserve(step.at);
@@ -235,10 +302,13 @@
           break;
       }
       ASSERT_EQ(handles.Count(), numbers.Count()) << c.name << ", step " << s;
+      EXPECT_EQ(handles.Capacity(), step.capacity) << c.name << ", step " << s;
+      EXPECT_EQ(numbers.Capacity(), step.capacity) << c.name << ", step " << s;
       for (uint32_t i = 0; i < numbers.Count(); ++i) {
         const qvObjWrap& expected = keep[static_cast<size_t>(numbers[i])];
+        const int holders = 1 + slotsHolding(numbers[i]);  // the test's own handle and the slots
         EXPECT_TRUE(handles[i] == expected) << c.name << ", step " << s << ", slot " << i;
-        EXPECT_EQ(handles[i].getObj()->refCount(), 2) << c.name << ", step " << s << ", slot " << i;
+        EXPECT_EQ(handles[i].getObj()->refCount(), holders) << c.name << ", step " << s << ", slot " << i;
       }
       // Slots past the count hold nothing alive.
       for (uint32_t i = handles.Count(); i < handles.Capacity(); ++i)
